The PNG tests for the bundle image reader accept just one size, 3 by 2, and try damage at four hand-picked bytes and cuts at three lengths. A reader that mixed up the byte order of larger sizes, or ignored some header bytes, would still pass. The tests should cover sizes that fill all four bytes of width and height. They should also cover a cut before, and damage to, each byte of the sample image, with the end of the header as the boundary between no image and a 3 by 2 image. A failed fixture write must not look like a rejected file.

The PNG table is built almost entirely from one good image. Its two accepted entries, whole.png and header-only.png, both come from kPng3x2, so 3 by 2 is the one size that a successful read can report. The rejected entries are variants of the same bytes, apart from zero-width.png, which needs its own array, kPngZeroWidth, because its header carries a different CRC.

That leaves the size reading itself weakly tested. A PNG header stores width and height as four-byte big-endian numbers, and for 3 by 2 the upper three bytes of both are zero. A reader that took only the lowest byte of each field would return 3 and 2 and pass. A reader that combined the upper bytes in the wrong order would pass as well, because swapping zeros changes nothing.

The obstacle to more sizes is the CRC. Setting a width byte through with() makes the header invalid, and the bad-crc.png entry relies on exactly that: it writes 0x04 at offset 19 and expects no image. So every further valid size needs a new checksum. Doing that by hand means one more opaque array per size, in the manner of kPngZeroWidth, which a reviewer can hardly check by eye.

I therefore want a small builder in the test, pngHeader, which takes a width and a height and returns the signature and header chunk with a matching CRC. It reuses the first 16 bytes of kPng3x2, which are the signature, the chunk length and the chunk type. It then appends the two numbers, the five bytes for 8-bit RGB with default methods, and the checksum over everything from offset 12 onwards. A bitwise CRC-32 is enough here, because the input is 17 bytes long and a lookup table would only add code. Linking a compression library for its checksum function would be a build change for the sake of a few lines.

A builder in a test can itself be wrong, and in a harmful way. If its CRC were wrong, the zero-width entry would still give no image, but because of the checksum and not because of the width. So I compare pngHeader(3, 2) with the first 33 bytes of kPng3x2, whose checksum 0x12, 0x16, 0xF1, 0x4D is written out independently. With that comparison in place, pngHeader(0, 2) can replace kPngZeroWidth without weakening the case: it still has width 0, height 2 and a correct CRC.

For the sizes I choose values that separate the likely mistakes. 1 by 1 is the smallest valid image. 4 by 2 is the size that bad-crc.png claims, this time with its own checksum, so the pair shows that the stale CRC causes the rejection and the width does not. 128 by 255 sets the top bit of the low byte, which would expose a read through a signed char: 255 would come out as -1 before any widening.

The last two sizes test the byte order. Under the new lines a file with width 0x0102 and height 0x0304 must give 258 by 772. A reader that used only the low byte would give 2 by 4, and one that swapped the two bytes would give 513 by 1027. The present table has no input that tells these readers apart. The pair 0x01020304 and 0x05060708 puts a different value in each of the eight bytes, so any omission or exchange changes the result.

Those last values are huge for an icon, so I considered whether the reader may refuse them. The declaration of imageWithContentsOfFile promises an image at the PNG's own size and mentions no upper limit, and both values are below the format's maximum of 2^31 - 1. Since header-only.png is accepted, no pixel data is needed, so the test neither writes nor allocates anything large. The sizes are held as double in ui::Image, which represents these integers exactly, so equality comparison is safe.

The second gap is in the rejected entries. They damage offsets 1, 11, 12 and 19, and they cut the file at 32, 8 and 0 bytes. A reader that compared only part of the signature, or that skipped the CRC field's last byte, could get through. For example, inverting the first height byte at offset 20, from 0x00 to 0xFF, is tried nowhere in the table today.

More hand-written entries would be a long way to close that gap, because a single rule describes every position. For each offset in kPng3x2, one file ends just before that byte and another holds the whole image with that byte inverted. Both must give no image when the offset is below 33 and a 3 by 2 image from 33 onwards. At offset 32 the cut file lacks the last CRC byte and the damaged file has 0xB2 in place of 0x4D, so both are rejected. At offset 33 the cut file is exactly the header and the damaged file is wrong only in the following chunk, so both are accepted.

The rule is sound for the damaged files because a CRC-32 detects any change confined to one byte, so an inverted byte in the type, the data or the checksum cannot match by accident. Offsets 0 to 11 are the signature and the declared length, which the format fixes for this chunk. Accepting damage beyond the header follows from header-only.png, where the rest of the file is missing altogether, and from the aim of taking the size and nothing else. I keep the named table entries beside the loop, since a name such as not-ihdr.png explains a failure better than an offset does.

The number 33 now matters in several places, so it becomes kHeaderSize, and the two neighbouring entries use kHeaderSize and kHeaderSize - 1. Their bytes stay the same. The constant is a std::size_t, so I include the standard header that declares that type.

With so many cases that expect no image, the fixture needs one more safeguard. write() returns the path without looking at the stream, so on a full disk it could leave an empty or shortened file, and each rejection would then pass for the wrong reason. Flushing the stream and expecting it to be good turns that into a visible failure that names the file. The expectation is not fatal, because write() returns a value and gtest's fatal assertions need a void function.

The loop and the size test do not need a separate file name per case, so a short fixture method, imageFrom, writes the bytes to one file and reads it back. The stream opens with truncation by default, so no bytes of a longer earlier case survive in a shorter one. In the loop I trace the offset and print the byte count on a mismatch, which is enough to tell a cut file from a damaged one.

@@ -2,12 +2,14 @@
  * Tests the icon helpers. System icon codes map to shared 18-point images, with a fallback name
  * for unknown codes. PNG files are read only far enough to take the width and height from a valid
  * header. Each fixture test writes its byte cases into a per-process temporary folder that is
- * removed afterwards, and the helpers with and prefix derive broken variants from one good image.
+ * removed afterwards. The helpers with and prefix derive broken variants from one good image, and
+ * pngHeader builds the header of an image of any size with a matching CRC.
  */
 #include "util/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,8 @@
     0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02, 0x00, 0x00, 0x00, 0x12, 0x16, 0xF1, 0x4D, 0x00, 0x00, 0x00, 0x10, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x41, 0x0C, 0x70, 0x16, 0x00, 0x41, 0xD2, 0x05, 0xFB,
     0x87, 0xF0, 0xB9, 0x48, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-// Signature and a header chunk with a correct CRC but width 0.
-const Bytes kPngZeroWidth{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49,
-                          0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02,
-                          0x00, 0x00, 0x00, 0xF9, 0x21, 0x4A, 0x4E};
+// The signature and the whole header chunk, including its CRC.
+constexpr std::size_t kHeaderSize = 33;
 
 // Works on a copy, so the shared good image stays intact, and at() throws rather than writing past
 // the end.
@@ -39,6 +39,31 @@
   return bytes;
 }
 Bytes prefix(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// Big-endian, as PNG stores its numbers.
+void appendNumber(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 of a PNG chunk whose type starts at the given offset and whose data ends the bytes.
+std::uint32_t chunkCrc(const Bytes& bytes, std::size_t typeAt) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = typeAt; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Signature and header chunk of an 8-bit RGB PNG of the given size, with a matching CRC.
+Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
+  Bytes bytes = prefix(kPng3x2, 16);  // signature, chunk length and chunk type
+  appendNumber(bytes, width);
+  appendNumber(bytes, height);
+  bytes.insert(bytes.end(), {0x08, 0x02, 0x00, 0x00, 0x00});  // 8 bits, RGB, default methods
+  appendNumber(bytes, chunkCrc(bytes, 12));
+  return bytes;
+}
 
 class IconsTest : public ::testing::Test {
  protected:
@@ -55,7 +80,14 @@
     // Binary mode keeps the bytes exactly as given.
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file cut short by a failed write would be taken for a correctly rejected one.
+    EXPECT_TRUE(out.flush().good()) << file;
     return file;
+  }
+
+  // What the reader makes of a file with these bytes.
+  ui::ImageRef imageFrom(const Bytes& bytes) {
+    return imageWithContentsOfFile(write("image.png", bytes));
   }
 
   fs::path dir_;
@@ -88,6 +120,11 @@
   EXPECT_NE(initWithSystemIconType(kIconTypeUnlocked)->name, initWithSystemIconType(kIconTypeLocked)->name);
 }
 
+TEST(PngHeaderTest, BuildsTheHeaderOfTheWrittenOutImage) {
+  // With a wrong CRC from the builder, the zero-width case would be rejected for the wrong reason.
+  EXPECT_EQ(pngHeader(3, 2), prefix(kPng3x2, kHeaderSize));
+}
+
 TEST_F(IconsTest, ReadsTheSizeOfAPngAndNothingElse) {
   struct Case {
     const char* name;
@@ -96,15 +133,15 @@
   };
   const Case cases[] = {
       {"whole.png", kPng3x2, true},
-      {"header-only.png", prefix(kPng3x2, 33), true},
-      {"cut-in-header.png", prefix(kPng3x2, 32), false},
+      {"header-only.png", prefix(kPng3x2, kHeaderSize), true},
+      {"cut-in-header.png", prefix(kPng3x2, kHeaderSize - 1), false},
       {"signature-only.png", prefix(kPng3x2, 8), false},
       {"empty.png", {}, false},
       {"bad-signature.png", with(kPng3x2, 1, 'p'), false},
       {"bad-crc.png", with(kPng3x2, 19, 0x04), false},   // width 4 no longer matches the CRC
       {"not-ihdr.png", with(kPng3x2, 12, 'i'), false},    // chunk type "iHDR"
       {"long-ihdr.png", with(kPng3x2, 11, 0x0E), false},  // declared length 14
-      {"zero-width.png", kPngZeroWidth, false},
+      {"zero-width.png", pngHeader(0, 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +157,42 @@
   }
 }
 
+TEST_F(IconsTest, ReadsAllFourBytesOfWidthAndHeight) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {4, 2},      // the size that bad-crc.png claims, here with its own CRC
+      {128, 255},  // top bit set in the low byte
+      {0x0102, 0x0304},
+      {0x01020304, 0x05060708},  // a different value in each byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ui::ImageRef image = imageFrom(pngHeader(c.width, c.height));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+  }
+}
+
+TEST_F(IconsTest, CutsAndDamageMatterOnlyInsideTheHeader) {
+  for (std::size_t at = 0; at < kPng3x2.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto inverted = static_cast<unsigned char>(kPng3x2[at] ^ 0xFF);
+    // One file ends just before this byte, the other is whole but has the byte inverted.
+    for (const Bytes& bytes : {prefix(kPng3x2, at), with(kPng3x2, at, inverted)}) {
+      ui::ImageRef image = imageFrom(bytes);
+      ASSERT_EQ(image != nullptr, at >= kHeaderSize) << bytes.size() << " bytes";
+      if (!image) continue;
+      EXPECT_EQ(image->width, 3);
+      EXPECT_EQ(image->height, 2);
+    }
+  }
+}
+
 TEST_F(IconsTest, MissingFilesAndFoldersGiveNoImage) {
   // A missing file, a folder and an empty path each give no image instead of an error.
   EXPECT_EQ(imageWithContentsOfFile(dir_ / "absent.png"), nullptr);
